Nothing in these tests exercises `VylTgaFile::WriteSourceBGR`, so `writeImage` could ignore that option and swap red with blue in the saved image without a test failing. Cover it for 3 and 4 bytes per pixel, in plain files of both row orders and in bottom-first run-length files. A block already in the file's channel order must produce the same file as its red-green-blue counterpart, and read back correctly.

`writeImage` accepts pixels in red, green, blue order, with alpha fourth, unless `WriteSourceBGR` says that they already are in the file's order. No test here passes that option. The risk is a quiet one: a writer that ignored the flag would still return 0 and produce a well-formed file, only with red and blue exchanged. The gap is therefore in the tests, and I have no sign that the writer itself is wrong.

The strongest check I can make is to write the same picture twice. One call gets the red-green-blue block and the plain options, and the other gets the block with red and blue exchanged and `WriteSourceBGR` added. Both calls describe the same image, so the two files should match byte for byte. This covers the header and the packets as well as the colours, and I do not have to spell out stored bytes by hand. It does assume that run packets are chosen by pixel equality, which exchanging two channels does not alter; that is probably how the encoder works.

Comparing the files is not enough alone, because two equally wrong files, or two empty strings from failed reads, would also compare equal. I therefore also read the second file back and expect the red-green-blue block. The row order requested has to match the one written, so it is 0 with `WriteTopFirst` and 1 otherwise. The exchange needs a small helper beside `rowsReversed`. It starts from a copy of the block and assigns only the first and third byte of each pixel, so green and any alpha stay in place.

Take the first pixel of the test block, 7, 8, 9. The exchanged block holds 9, 8, 7, which is also what the file must store. If the flag were ignored, the writer would turn that into 7, 8, 9 in the file, and reading it back would give 9, 8, 7. Today that mistake passes unnoticed, whereas with the new test both the file comparison and the read-back fail. With 4 bytes per pixel, 7, 8, 9, 10 becomes 9, 8, 7, 10, so a writer that reversed all four bytes or moved alpha would be caught too.

I run both depths with no options, with `WriteTopFirst` and with `WriteRunLength`, since the plain and run-length paths probably convert channels in separate code. The width of 150 exceeds the 128 pixels that one run packet holds, so the equal pixels of the first row need more than one packet. I leave 1 byte per pixel out, because a grey pixel has no channels to exchange and the interface does not say what the flag means there. The two files get different names, so neither write can hide the result of the other. Only the tests need to change.

@@ -47,6 +47,18 @@
         reversed.insert(reversed.end(), pixels.begin() + long(r * row), pixels.begin() + long((r + 1) * row));
     }
     return reversed;
+}
+
+// The block with the first and third byte of every pixel exchanged, which turns red-green-blue
+// into the file's blue-green-red and back. A fourth byte, alpha, stays where it is.
+std::vector<uint8_t> redAndBlueSwapped(const std::vector<uint8_t>& pixels, uint32_t bytesPerPixel)
+{
+    std::vector<uint8_t> swapped = pixels;
+    for (size_t i = 0; i + 2 < pixels.size(); i += bytesPerPixel) {
+        swapped[i] = pixels[i + 2];
+        swapped[i + 2] = pixels[i];
+    }
+    return swapped;
 }
 
 struct Decoded {
@@ -159,6 +171,30 @@
             EXPECT_EQ(readFile(path, sameOrder).pixels, pixels) << bytesPerPixel << " " << options;
             EXPECT_EQ(readFile(path, 1 - sameOrder).pixels, rowsReversed(pixels, height))
                 << bytesPerPixel << " " << options;
+        }
+    }
+}
+
+TEST_F(VylTgaFileTest, PixelsAlreadyInTheFilesOrderGiveTheSameFile)
+{
+    // Wider than one run packet of 128 pixels; the first row repeats the pixel 7, 8, 9(, 10).
+    const uint32_t width = 150;
+    const uint32_t height = 3;
+    for (int32_t bytesPerPixel : {3, 4}) {
+        const std::vector<uint8_t> rgb = patterned(width, height, uint32_t(bytesPerPixel));
+        const std::vector<uint8_t> bgr = redAndBlueSwapped(rgb, uint32_t(bytesPerPixel));
+        for (uint32_t options : {0u, uint32_t(VylTgaFile::WriteTopFirst), uint32_t(VylTgaFile::WriteRunLength)}) {
+            SCOPED_TRACE(testing::Message() << "bytes " << bytesPerPixel << " options " << options);
+            const std::string rgbPath = folder.file("rgb.tga");
+            const std::string bgrPath = folder.file("bgr.tga");
+            ASSERT_EQ(VylTgaFile::writeImage(rgbPath.c_str(), width, height, bytesPerPixel, rgb.data(), options), 0);
+            ASSERT_EQ(VylTgaFile::writeImage(bgrPath.c_str(), width, height, bytesPerPixel, bgr.data(),
+                                             options | VylTgaFile::WriteSourceBGR),
+                      0);
+            EXPECT_EQ(folder.read("bgr.tga"), folder.read("rgb.tga"));
+            // Equal files could still both be wrong, so the colours are checked as well.
+            const int32_t sameOrder = (options & VylTgaFile::WriteTopFirst) ? 0 : 1;
+            EXPECT_EQ(readFile(bgrPath, sameOrder).pixels, rgb);
         }
     }
 }
